The preview on the Partitions pane can be brought to two actions from the pane itself: a ratio change in the split section always shows the left half, and one in the quarter section always shows the upper-left quadrant. Someone adjusting where Top and Bottom Half divide cannot bring either into the picture. Let the user pick, in each section, which of that section's actions is previewed. A ratio change should then preview the section's current pick instead of a fixed action. The picks start at left and upper left, and agree with the shared UI state when the pane opens.

Each call of `ratioSection` receives one `WindowAction` named `previewed`, and `onEdit` captures it by value. Whatever the user does with the sliders, `onEdit` passes that same action to `ui.setPartitionPreview`. The comment beside it says so plainly: the split section previews the left action and the quarter section `upperLeft`. Nothing in these callbacks ever hands over another half or quadrant.

This matters most for the vertical ratio of the halves. `SplitRatio::vertical` is the top's share of the height, while a left half presumably takes the full height, so moving that slider probably leaves the previewed window as it was. The right, top and bottom halves are affected by the same record, yet the section offers no way to look at them. The quarter section has the same limit with three of its four quadrants.

One tempting fix is to guess the action from the slider that moved, showing `up` for a vertical change. But `onEdit` takes no arguments, and its order relative to `write` is a matter for `RatioRows`, so I would have to compare records and rely on that order. It would also still leave the right and bottom halves out of reach. A combo box per section is more direct and covers the whole group. `FormSection::addLabeledRow` already takes a label and a control, so it fits the form without new layout code.

I fill the combo box from `actions(group(initial))` and label the items with `title(action)`. The section therefore needs no list of its own, and the item texts come from the same function that supplies the preview's caption. The enumerator goes into the item data as an `int`, and a small helper converts it back. I rename the parameter to `initial`, because it now says where the choice begins and which group is offered, not what every ratio change must show.

The choice has to agree with `PreferencesUIState`, which panes share and which can already hold some other action when the tab is built. So the combo box looks up `ui.partitionPreview()` once on creation and again on each `changed` signal. If the action belongs to the other section, `findData` returns -1 and the combo box keeps its own selection. Setting the index to -1 instead would blank the control and lose the action that the next ratio change in that section should return to.

For the user's choice I use `QComboBox::activated` rather than `currentIndexChanged`. `activated` is not emitted by `setCurrentIndex`, so following the state cannot feed back into it. It is emitted even when the user picks the item that is already current. That case is real: with the split section at Left and the preview on a quadrant, picking Left again has to bring the left half back.

Take a user who picks `down` in the split section, then moves a quarter slider, then a split slider. Under the present lines no such pick exists, and the two slider moves give `upperLeft` and then `left`. Under the new lines the pick sets the preview to `down`, the quarter slider sets it to `upperLeft`, and the split slider brings back `down`, because the split combo box has kept its selection. If the user never touches the combo boxes and the shared state starts at its default `left`, the two slider moves still give `upperLeft` and then `left`, as they do today.

Lifetimes stay simple. The combo box is created with the section as its parent, and the connection from `changed` uses the combo box as context, so it ends when the pane goes. The captured `ui` reference follows the rule that `onEdit` already depends on, namely that the UI state outlives the rows. The choice lives in the UI state and the widgets, never in the preferences record, so nothing new is saved.

A test should find each combo box by its object name, the section's prefix plus `.preview`, and check that it starts at the expected action. It should run the three-step sequence above and read `partitionPreview()` after each step. It should also build the tab with the state already at `right` and expect the split combo box to stand there while the quarter one stands at `upperLeft`. Finally, picking the current item again while the other group is previewed should switch the preview back.

@@ -1,7 +1,8 @@
 /*
  * Edits the two ratios at which the screen divides, under a preview that follows the edits. Ratio
  * changes go to the store and come back through the subscription, while the choice of previewed
- * action travels separately through the shared UI state and its changed signal.
+ * action travels separately through the shared UI state and its changed signal. Each section has a
+ * chooser for that action, and an edit of its ratio previews the one chosen there.
  */
 #include "PartitionsTab.h"
 
@@ -11,26 +12,64 @@
 #include "QtText.h"
 #include "RatioRows.h"
 
+#include <QComboBox>
 #include <QVBoxLayout>
 
 namespace movlet {
 
 namespace {
 
+// The action a chooser stands at. previewChooser selects an item before it returns, so there is
+// one to read.
+WindowAction chosenAction(const QComboBox* chooser)
+{
+    return static_cast<WindowAction>(chooser->currentData().toInt());
+}
+
+// Offers the actions in the group of `initial` for the preview, and follows the UI state when the
+// previewed action is set elsewhere.
+QComboBox* previewChooser(PreferencesUIState& ui, const QString& id, WindowAction initial, QWidget* parent)
+{
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(id);
+    chooser->setAccessibleName(QStringLiteral("Preview"));
+    for (const WindowAction action : actions(group(initial))) {
+        chooser->addItem(qtText(title(action)), static_cast<int>(action));
+    }
+    chooser->setCurrentIndex(chooser->findData(static_cast<int>(initial)));
+    // An action of another group is not among the items. The chooser then keeps its own choice,
+    // and the next edit in its section previews that again.
+    const auto follow = [&ui, chooser] {
+        const int index = chooser->findData(static_cast<int>(ui.partitionPreview()));
+        if (index >= 0) {
+            chooser->setCurrentIndex(index);
+        }
+    };
+    follow();
+    QObject::connect(&ui, &PreferencesUIState::changed, chooser, follow);
+    // activated is not sent by setCurrentIndex, so following the state does not echo back. It is
+    // sent when the current item is picked again, which returns the preview to this group.
+    QObject::connect(chooser, &QComboBox::activated, &ui,
+                     [&ui, chooser] { ui.setPartitionPreview(chosenAction(chooser)); });
+    return chooser;
+}
+
 // Connects one group of rows to one ratio field, chosen by member pointer. The callbacks hold the
 // store and UI state by reference, so both must outlive the rows.
 RatioRows* ratioSection(FormPage* page, PreferencesStore& store, PreferencesUIState& ui, const QString& title,
                         std::string_view symbol, const QString& footer, const QString& idPrefix,
-                        SplitRatio Preferences::*ratio, WindowAction previewed)
+                        SplitRatio Preferences::*ratio, WindowAction initial)
 {
     auto* section = new FormSection(title, symbol);
     auto* rows = new RatioRows(idPrefix, section);
     rows->write = [&store, ratio](const SplitRatio& value) {
         store.update([&](Preferences& record) { record.*ratio = value; });
     };
-    // An edit in the split section previews the left action, and one in the quarter section
-    // upperLeft.
-    rows->onEdit = [&ui, previewed] { ui.setPartitionPreview(previewed); };
+    auto* chooser = previewChooser(ui, idPrefix + QStringLiteral(".preview"), initial, section);
+    section->addLabeledRow(QStringLiteral("Preview"), chooser);
+    // An edit previews the action chosen in its own section, even if the preview showed one of
+    // the other section until now.
+    rows->onEdit = [&ui, chooser] { ui.setPartitionPreview(chosenAction(chooser)); };
     rows->holdSaves = [&store] { return store.holdSaves(); };
     section->setFooter(footer);
     page->addSection(section);
